The removal tests for the network storage server and the SAN volume give rows only to the client being removed, so a handler that ignored whose rows they are would still pass. Also cover another client's live object store and storage setting, which must neither block the removal nor be lost.

Both successful removals run against data that belongs to client 5 alone. In the network storage server test, the only object store present is 'old bucket' of client 5 with deleted = 1. In the SAN volume test, the only check on the settings after the removal is that client 5 has none left in MM_ScmInfo. The two handlers are meant to act per client: NX3dfs refuses while object stores are configured on the client, and NXSANVolume removes that client's storage settings. Nothing here would notice if either one dropped the client condition, and for the SAN volume that would mean losing the settings of unrelated clients.

I give client 2 a row in each of the two scenarios. The object store insert gains 'other bucket' for client 2 with deleted = 0, stated explicitly so that the row is live whatever the column default is. The SAN volume run gains a 'Chunk Size' setting of '8192' for client 2. It uses the same attribute name as client 5's setting on purpose, because a deletion that matched on the name instead of the client would then be caught as well. Client 2 is probably the Hubnode that the fixture's domain already contains, so no new client is needed.

Separate tests would have to repeat the install and the start of the removal just to add one row, so I extend the runs that already succeed. Both inserts go through sql() after start(), which is how the 'old bucket' row is written today, so they belong to the run's own transaction. The comment that calls the deleted row the only store left would become false, so it has to change too.

Take a deletion that empties MM_ScmInfo without looking at clientId. With the present checks, the count for client 5 is 0 and the test passes. With the new check, the value read for client 2 is "" instead of "8192" and the test fails. Likewise, an object store read without a client condition finds no live row today and allows the removal, whereas with 'other bucket' present it finds one and DeConfigureApplications() returns false. The test should also pin down that client 2's store is still live after the removal, so I count it.

@@ -201,13 +201,16 @@
                       1);
             EXPECT_EQ(count("APP_STXName WHERE clientId = 5 AND appTypeId = 70 AND (status & 1) = 0"), 1);
         }
-        // A deleted object store no longer holds it: the read finds no row.
+        // A deleted object store no longer holds it, and a live one of another client never does:
+        // the read finds no row.
         auto& drivers = start(package, "", NXInstallManager::DECONFIGURE_PACKAGES);
-        // A row with deleted = 1 is the only store left, so the removal shows that the handler
-        // counts live stores and not mere rows.
-        sql("INSERT INTO APP_ObjectStore (clientId, name, deleted) VALUES (5, 'old bucket', 1)");
+        // The client's only store has deleted = 1 and the live one belongs to client 2, so the
+        // removal shows that the handler counts this client's live stores and not mere rows.
+        sql("INSERT INTO APP_ObjectStore (clientId, name, deleted) VALUES (5, 'old bucket', 1), "
+            "(2, 'other bucket', 0)");
         ASSERT_TRUE(drivers.DeConfigureApplications()) << clientErrorText();
         EXPECT_EQ(countNew("Network Storage Server deconfiguration is allowed."), 1);
+        EXPECT_EQ(count("APP_ObjectStore WHERE clientId = 2 AND deleted = 0"), 1) << "the other client's store stays";
         // Removal keeps the agent's row and sets its status bit, so the test counts a marked row
         // instead of expecting none.
         EXPECT_EQ(count("APP_STXName WHERE clientId = 5 AND appTypeId = 70 AND (status & 1) = 1"), 1)
@@ -238,8 +241,12 @@
     // The fault ended with the block above, so the same removal on a fresh run now goes through
     // and takes the setting with it.
     auto& drivers = start(1103, "", NXInstallManager::DECONFIGURE_PACKAGES);
+    // Client 2 has a setting of the same name. It must stay, as the removal is for client 5 only.
+    sql("INSERT INTO MM_ScmInfo (clientId, attrName, attrVal) VALUES (2, 'Chunk Size', '8192')");
     ASSERT_TRUE(drivers.DeConfigureApplications()) << clientErrorText();
     EXPECT_EQ(count("MM_ScmInfo WHERE clientId = 5"), 0);
+    EXPECT_EQ(value("SELECT attrVal FROM MM_ScmInfo WHERE clientId = 2 AND attrName = 'Chunk Size'"), "8192")
+        << "the other client's setting stays";
     EXPECT_EQ(
         countNew("Removal of App manager and MM related DB entries for " + object()->GetComponentName() + " succeeded"),
         1);
